Open all channels and Update all channels always act on every channel of the selected folder. In a large folder this opens windows with nothing to read, and retrying a few failed feeds means updating all the others too. Holding Ctrl should narrow the command: Open all channels to channels with new or unviewed items, Update all channels to channels in error mode. Ctrl should combine with Shift, which adds the sub-folders. If the folder has channels but none qualifies, a message should say so. The context menu's Open all channels should carry a status tip about both keys. Without Ctrl, both commands should work as they do now.

Both commands live in `onCommand`. Each collects the channels with `selectedFolderChannels`, beeps if the set is empty, and then loops over the whole set. Open all channels calls `openChannelWindow` for each channel, and Update all channels calls `requestUpdate` for each. The only modifier they look at is bit 1, which is Shift and brings in the sub-folders. Nothing between the collection and the loop asks whether a given channel has any use for the command.

That is fine for a folder of three channels and awkward for a folder of sixty. Someone who opens a folder to read what is new gets a window for each quiet channel as well. Someone who wants to retry the feeds that failed has to request an update of the healthy ones too, or pick the failed ones out one by one.

Ctrl is the natural key for this. The program's modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and `onCommand` already reads the bits once at its top. Bit 2 has no effect on either command today, so giving it a meaning takes nothing away from Shift. The two bits are independent, so holding both keys means the sub-folders are included and the result is then narrowed.

The alternative would be separate commands with their own menu entries. That needs new command ids, which belong with the other `kCmd` constants in the class declaration, and it lengthens a menu that is already long. Since Shift already varies these same commands, a second modifier fits the existing pattern better and keeps the change inside this one source file.

The two commands need different tests. For opening, the question is whether there is something to read, so I keep a channel when `unviewedCount` is above 0 or `hasNewContent` is true. For updating, unread items say nothing about whether a fetch is useful, whereas `isInErrorMode` picks out exactly the channels a user would retry. Using one shared test for both would make one of the commands pointless.

The opening test needs both halves because of how the count works. `unviewedCount` reads a cache and answers 0 while the count is unknown or still being counted. A channel that has just received items could therefore look empty for a moment, and the new-content flag covers that case. A channel with an unknown count and no flag is still left out. I accept that, because counting on the GUI thread is what the channel source is designed to avoid, and waiting for the archive worker would turn a simple command into an asynchronous one.

Take a folder with four channels. A has 3 unviewed items, B has none, C has a count of 0 but its new-content flag is set, and D is in error mode with a count of 0 and no flag. With Ctrl alone the modifier value is 2. Today `2 & 1` is 0, so the sub-folders stay out, and Open all channels opens A, B, C and D. With the new test it opens only A and C. Update all channels with the same value requests four updates today and will request one, for D.

With Shift and Ctrl together the value is 3. Today only bit 1 of it counts, so the command covers all channels of the folder and its sub-folders. In the new form both flags are true: the set is collected with the sub-folders first and narrowed afterwards. The order matters, because narrowing has to see the channels that Shift brings in.

An empty outcome now has two possible causes, and they deserve different answers. If the folder holds no channels at all, the beep stays as it is. If it does hold channels and Ctrl has removed every one of them, a beep would be puzzling, since the user can see the folder is full. In that case I show a short message through `uiLib::appMessageBox`, saying that no channel has new or unviewed items, or that none is in error mode. In both cases `onCommand` still returns true, because the command has been dealt with.

The collecting, beeping and narrowing would be nearly the same in both cases of the switch, so I put them into one file-local function, `channelsToHandle`. It takes the collected set, the source, an optional test and the message for an empty result. A null test means that Ctrl is not held, and the set then comes back unchanged. The two cases are left with a call and their own loop, and a loop over an empty set does nothing, so they need no further check. The set remains a `std::set` of channel pointers, so the iteration order without Ctrl is the same as before.

For the removal I use `std::erase_if` on the set. The options header already defaults a comparison operator, so the program is built as C++20 and the function is available. I include `<set>` directly because this code now relies on more of that header than the type's name.

At the top of `onCommand` I replace the raw `modifiers` value with two named booleans, `subFolders` and `neededOnly`. New channel report and New channel filter read the Shift bit from the same variable, so they switch to `subFolders` with the same value as before. They do not receive `neededOnly`: a report or a filter is defined by its folder and not by the momentary state of its channels. The comment above the method also has to mention Ctrl, as it currently describes only bit 1.

A modifier that nothing mentions is hard to discover, so `prepareContextMenu` gives the Open all channels action a status tip that names both keys. I prefer that to a longer label, which would widen the menu for everyone, and to a tool tip, which a `QMenu` shows only when tool tips are switched on for the whole menu. The main window probably shows status tips in its status bar; if it does not, the tip is harmless. Update all channels probably reaches the pane by another route, so I leave it without a tip here.

A test should use a source with known counts, flags and error states, and check which channels each command reaches with the modifier values 0, 1, 2 and 3. It should include a channel with a count of 0 and the new-content flag set, because that is the case a simpler test would lose. It should also pin down that an empty folder gives the beep and no message, and that a folder of quiet channels gives the message and opens no window. Finally, it should check that value 0 still covers every channel directly in the folder, so that the ordinary use of both commands is protected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,37 @@
 // True only when the hint dialog ends with IDOK; any other way of closing it counts as a refusal,
 // and the caller then leaves everything as it was.
 bool hintAccepted(const char* name, QWidget* parent) { return CHintDlg(name, parent).DoModal() == uiLib::IDOK; }
+
+// The modifier bits that vary the commands on a whole folder: Shift takes in the sub-folders, Ctrl
+// narrows Open all channels and Update all channels to the channels that need them.
+constexpr int kShiftBit = 1, kCtrlBit = 2;
+
+// Decides whether a channel stays when Ctrl narrows a command.
+using ChannelTest = bool (*)(IChannelTreeSource& source, channels::Channel* channel);
+
+// The test of Open all channels. The cached count is 0 while it is unknown, so the new-content flag
+// is asked as well; a channel with an unknown count and no flag is left out.
+bool hasItemsToRead(IChannelTreeSource& source, channels::Channel* channel) {
+    return source.unviewedCount(channel) > 0 || source.hasNewContent(channel);
+}
+
+// The test of Update all channels: a channel whose error a new update may clear.
+bool needsRetry(IChannelTreeSource& source, channels::Channel* channel) { return source.isInErrorMode(channel); }
+
+// The channels that a command on a whole folder handles: all of them when test is null, otherwise
+// those that pass it. The user has already been told when the result is empty: by a beep if there
+// were no channels to begin with, by the text nonePassed if the test has turned all of them down.
+std::set<channels::Channel*> channelsToHandle(std::set<channels::Channel*> channels, IChannelTreeSource& source,
+                                              ChannelTest test, const char* nonePassed) {
+    if (channels.empty()) {
+        frameSettings::beep();
+        return channels;
+    }
+    if (!test) return channels;
+    std::erase_if(channels, [&](channels::Channel* channel) { return !test(source, channel); });
+    if (channels.empty()) uiLib::appMessageBox(nonePassed);
+    return channels;
+}
 
 using W = CControlCenterMyChannelsWnd;
 
@@ -93,6 +125,10 @@
     for (QAction* action : menu->actions()) {
         const uint32_t id = action->data().toUInt();
         if (id == 0) continue;
+        // The label has no room for the modifier keys, so the status tip names them.
+        if (id == kCmdOpenAllChannels)
+            action->setStatusTip(
+                QStringLiteral("Shift: sub-folders too. Ctrl: only channels with new or unviewed items."));
         uiLib::CommandState state;
         // Open, Rename and New folder have no case in this class's onUpdateCommand, so they are
         // left out here and keep the state they came with. For the others, a false answer also
@@ -389,11 +425,15 @@
     }
 }
 
-// True means that the command was dealt with, even if the answer was just a beep. Modifier bit 1
-// extends the folder commands to sub-folders.
+// True means that the command was dealt with, even if the answer was just a beep or a message.
+// Shift extends the commands on a folder's channels to its sub-folders. Ctrl narrows Open all
+// channels to those with something to read and Update all channels to those in error mode; the two
+// keys can be held together.
 bool CControlCenterMyChannelsWnd::onCommand(uint32_t id) {
     auto& basic = globalOptions().basic();
     const int modifiers = currentModifierBits();
+    const bool subFolders = (modifiers & kShiftBit) != 0;
+    const bool neededOnly = (modifiers & kCtrlBit) != 0;
     switch (id) {
         case kCmdOpenAllFolders:
             expandAllFolders();
@@ -414,20 +454,16 @@
             reload(false);
             return true;
         case kCmdOpenAllChannels: {
-            const std::set<channels::Channel*> channels = selectedFolderChannels((modifiers & 1) != 0);
-            if (channels.empty()) {
-                frameSettings::beep();
-                return true;
-            }
+            const std::set<channels::Channel*> channels =
+                channelsToHandle(selectedFolderChannels(subFolders), *source_, neededOnly ? &hasItemsToRead : nullptr,
+                                 "No channel of this folder has new or unviewed items.");
             for (channels::Channel* channel : channels) UiHandler::frame().openChannelWindow(channel, true);
             return true;
         }
         case kCmdUpdateAllChannels: {
-            const std::set<channels::Channel*> channels = selectedFolderChannels((modifiers & 1) != 0);
-            if (channels.empty()) {
-                frameSettings::beep();
-                return true;
-            }
+            const std::set<channels::Channel*> channels =
+                channelsToHandle(selectedFolderChannels(subFolders), *source_, neededOnly ? &needsRetry : nullptr,
+                                 "No channel of this folder is in error mode.");
             for (channels::Channel* channel : channels) source_->requestUpdate(channel);
             return true;
         }
@@ -442,9 +478,9 @@
             // folder while the dialog is open.
             const auto [guid, name] = static_cast<std::pair<std::string, std::string>>(folder->folder->getData());
             if (id == kCmdNewChannelReport)
-                newChannelReportForFolder(guid, name, (modifiers & 1) != 0, this);
+                newChannelReportForFolder(guid, name, subFolders, this);
             else
-                newChannelFilterForFolder(guid, name, (modifiers & 1) != 0, this,
+                newChannelFilterForFolder(guid, name, subFolders, this,
                                           [this](const shared::ChannelFilter& filter) {
                                               // The combo box is refilled first, because its
                                               // refill compares the entries with the filter now
